in_multi_ref_form and place_for_more_text do not recognise comments or CDATA sections in an envelope's Body. The '<' that opens one is taken for the start of a tag, so a Body with a comment between its elements is misread, and an end tag quoted inside a comment counts as the place for more text. Comments and CDATA sections in the Body should be treated as text: carried along unaltered in the multiRef form, and passed over when looking for the first end tag. This matters for documents that somebody supplies themselves. Envelopes without either must give the same results as today.

The description of TagText already states the restriction: the text is assumed to have neither comments nor CDATA. next_tag relies on that assumption in its first line, where it takes the next '<' at or after `from` as the beginning of a tag. The loop below then runs to the first '>' outside quotes. For text made only of tags and escaped character data this is right, but a comment or CDATA section also opens with '<', and inside one neither '<', '>' nor a quote has any markup meaning.

Take next_tag on `<r><!-- a > b --><c/></r>` with `from` at 3. Today `begin` is 3, the '<' of the comment, and the scan stops at position 10, the '>' in the middle of the comment. What comes back is a tag that does not exist, and the rest of the comment is left over as text. An apostrophe in a comment is also harmful, because the loop takes it for an opening quote and passes over each '>' until the next apostrophe.

The consequences further on are probably of two sorts. A false start tag has no end tag of its own, so the walk over the Body loses its balance and the envelope most likely comes back unconverted. If the comment happens to contain a complete element, the balance may hold by accident and the comment itself may be rewritten. The second sort is worse, because the result looks converted.

place_for_more_text has the same weakness in a simpler form, since it searches for the first `</` behind the start of the Body. In `<SOAP-ENV:Body><r><!-- </b> --><a>1</a>` it answers 23, which is inside the comment. Its contract is the place before the first end tag, and the fault code inserts an invalid byte there and also uses the result as the place for filler. In a comment, neither would lengthen the first text value.

I want one definition of where a tag begins, used by both functions. tag_start finds the next '<' and asks behind_section whether a comment or CDATA section opens there. If one does, the search resumes behind its closing mark; otherwise that '<' is the answer. The two kinds of section differ only in their opening and closing marks, so a small table, kSections, holds the pairs and one loop serves both. With this, next_tag in the first example passes from 3 to 17 and returns `<c/>`, and place_for_more_text in the second example answers 35, the position of `</a>`.

An alternative is to give TagText further kinds for comments and CDATA and let the walk handle them. I decide against it because each user of next_tag would need a branch that copies the section and goes on. The result of next_tag already carries `begin`, so whatever lies between the cursor and the tag can be copied as ordinary text, and that is probably how the walk treats character data now. An element whose only content is `<![CDATA[<b/>]]>` then also counts as one without children, which is correct. Removing the sections beforehand is no option either, because the content has to survive unaltered.

An unclosed section needs a decision. behind_section gives npos for it, and a search for '<' from npos finds nothing, so tag_start gives npos and next_tag returns nullopt through the check it already has. This suits the promise in the header that text other than the expected kind comes back as it is. In place_for_more_text an unclosed section before the first end tag now leads to 0, the same answer as for a Body without an end tag. The search for the closing mark begins behind the whole opening mark, so `<!-->` is not mistaken for a complete comment.

For text without comments and CDATA nothing moves. tag_start then returns exactly the '<' that the plain search returns, and the new loop in place_for_more_text visits each '<' in turn until one is followed by '/', which is the first `</`. The existing expectation of 26 for `<x/><SOAP-ENV:Body><r><a>1</a>` therefore still holds, and so does 0 for `OK`. I leave processing instructions alone, since SOAP 1.1 does not allow them in a message.

Two comments have to change with the code. The one on TagText must no longer exclude comments and CDATA, and the overview at the top should say that they are passed over and copied as text. The table also needs the `<array>` header. No signature changes, so the callers compile as they are.

A test should pin a Body with a comment before a nested element, expecting the comment unaltered inside the multiRef, and a comment that contains a complete element or an apostrophe. It should also cover a CDATA value that contains markup, and an unclosed comment, for which the envelope comes back as it is. For place_for_more_text, the example above with 35 is enough, together with the same shape using CDATA.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a SOAP envelope so that nested elements of its Body become multiRef targets that are
- * reached by href. next_tag scans each tag, passing over '>' inside quotes. MultiRefs walks the
+ * reached by href. next_tag scans each tag, passing over '>' inside quotes. Comments and CDATA
+ * sections between the tags are passed over by tag_start and copied as text. MultiRefs walks the
  * Body with one cursor, at_, shared by the recursive content_of and element_of, which rewrite
  * children before their parent. Namespace declarations in scope are collected on the way down and
  * dropped at each end tag, so a target moved out of its place still declares its prefixes. Where
@@ -8,6 +9,7 @@
  */
 #include "sandbox/faults/multi_ref.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -19,7 +21,8 @@
 constexpr std::string_view kBodyStart = "<SOAP-ENV:Body>";
 constexpr std::string_view kBodyEnd = "</SOAP-ENV:Body>";
 
-/// A tag of a text that is well-formed and has neither comments nor CDATA.
+/// A tag of a text that is well-formed. What looks like one in a comment or a CDATA section is
+/// none.
 struct TagText {
   std::size_t begin = 0;
   std::size_t end = 0;  ///< behind its ">"
@@ -28,8 +31,44 @@
   enum class Kind { kStart, kEnd, kEmpty } kind = Kind::kStart;
 };
 
+/// The marks around a stretch of text in which '<', '>' and quotes are no markup.
+struct Section {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr std::array<Section, 2> kSections = {{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+}};
+
+/// The place behind the comment or CDATA section that begins at `at`. It is `at` itself where none
+/// begins there, and npos where the section has no end.
+std::size_t behind_section(std::string_view xml, std::size_t at) {
+  for (const Section& each : kSections) {
+    if (!xml.substr(at).starts_with(each.opening)) continue;
+    // Searched for behind the opening, so "<!-->" is not taken for a whole comment.
+    const auto closing = xml.find(each.closing, at + each.opening.size());
+    if (closing == std::string_view::npos) return std::string_view::npos;
+    return closing + each.closing.size();
+  }
+  return at;
+}
+
+/// The first '<' at or after `from` that begins a tag, or npos.
+std::size_t tag_start(std::string_view xml, std::size_t from) {
+  auto at = xml.find('<', from);
+  while (at != std::string_view::npos) {
+    const auto behind = behind_section(xml, at);
+    if (behind == at) return at;
+    // Behind a section without an end this is a search from npos, which finds nothing.
+    at = xml.find('<', behind);
+  }
+  return at;
+}
+
 std::optional<TagText> next_tag(std::string_view xml, std::size_t from) {
-  const auto begin = xml.find('<', from);
+  const auto begin = tag_start(xml, from);
   if (begin == std::string_view::npos) return std::nullopt;
   auto end = begin;
   // Ends on the first '>' outside quotes, or at the end of the text, where the tag is incomplete.
@@ -215,9 +254,13 @@
 std::size_t place_for_more_text(std::string_view body) {
   const auto start = body.find(kBodyStart);
   if (start == std::string_view::npos) return 0;
-  // For "<SOAP-ENV:Body><m:r><return>OK</return>" this is the place of "</return>". With no Body,
-  // or no end tag after it, the place is 0.
-  const auto place = body.find("</", start);
+  // For "<SOAP-ENV:Body><m:r><return>OK</return>" this is the place of "</return>". An end tag
+  // inside a comment or a CDATA section does not count. With no Body, or no end tag after it, the
+  // place is 0.
+  auto place = tag_start(body, start);
+  while (place != std::string_view::npos && body.substr(place, 2) != "</") {
+    place = tag_start(body, place + 1);
+  }
   return place == std::string_view::npos ? 0 : place;
 }
 
